The apply benchmark sends its cancel at one fixed callback number. If the run makes too few callbacks to reach it, no cancel is sent. The benchmark still prints a meaningless time "after the cancel", and the full apply is then timed on an installation that is already patched.

The cancel should come about halfway through whatever amount of work the engine announces, and the report should say at which step it came. If the cancelled run does not end as cancelled, the benchmark should say so, clean up and fail without timing the full apply.

The benchmark makes two runs over one generated tree. The first is meant to be cancelled, so that the tree stays old, and the second is the full apply whose time, gaps and heap are reported. The second run is only worth measuring if the first one really ended in a cancel. At present that depends on `cancel_at = 3000`, a callback count chosen without looking at how much work the run has.

`OnCall` returns null only when `g_watch.calls` equals `cancel_at`. The comment in `main` admits the weak point: the run has to make more than 3000 callbacks for the cancel to be sent. Only the exit status checks that it did, after both result lines are already printed. The count also includes heartbeats, which the engine sends according to elapsed work time, so the position of call 3000 probably shifts with the speed of the machine as well as with the size of the tree. The comment "A cancel halfway first" is therefore true only by luck.

Suppose a run makes 1200 callbacks. Under the present lines `calls` never equals 3000, `OnCall` always returns `go_on`, and the patch is applied with result 0. `cancelled_at` still holds its default value, which is the epoch of the steady clock. The line then reads "cancel at call 3000: result 0", followed by the whole time since that epoch. If the clock counts from boot and the machine has been up for a day, that is about 86400000 ms. The number looks like a measurement, but no cancel took place.

The second consequence is less obvious. The engine leaves files that are already in their new state alone, so the full apply that follows has almost nothing to write. Its time, its widest gap and its peak heap would describe a check of a finished installation, and nothing in the apply line would reveal that.

The engine already provides what a halfway cancel needs. It sends `LUMVEX_ID_STEP_TOTAL` once, before any work, with a pointer to an `int32_t` between 1 and 10000, and then one `LUMVEX_ID_STEP` per step of work. Steps follow the bytes verified and written and the files handled, so half of the steps is a fair middle of the run. I keep `steps_total` and `steps_done` in `Watch` and cancel on the first callback where `steps_done >= steps_total / 2`. With 1000 announced steps the cancel goes out at step 500, and with 10000 it goes out at step 5000, however many heartbeats come in between.

I considered lowering 3000 or deriving a call number from the size in MiB. Both only move the guess, because the number of callbacks per MiB is up to the engine and the machine. A preliminary apply that counts the callbacks would change the tree, and the timed runs would then need a fresh copy of it. Using the announced total costs two integers and no extra run.

The rounding matters at the small end. Once the last announced step has been sent the patch is applied for good, and a null return changes nothing. Integer division keeps half below the total for every positive total, so the cancel always precedes the last step. For a total of 1, half is 0 and the cancel goes out at the announcement itself, which the report gives as step 0 of 1. The `steps_total > 0` test is needed because a heartbeat arriving before the announcement would otherwise satisfy 0 >= 0 and cancel too early.

The old equality test fired only once, and I want to keep that property. A `>=` test stays true on later callbacks, so `cancel_sent` guards it and `cancelled_at` keeps the moment of the first null return. The engine promises to call no more after a cancel, but the measurement should not rely on that promise. The same flag tells `main` whether `cancelled_at` holds a real time. `calls` is still raised after the gap bookkeeping, so `widest_gap_call` keeps counting from 0.

The cancel can still fail to happen, for instance when the engine rejects the patch before it announces any steps, or when it returns something other than `LUMVEX_RESULT_CANCELLED` after a null. In either case there is no delay to report and the tree may no longer be old. `main` then prints the result, whether the cancel was sent and how many steps were done to stderr, removes the temporary folder and returns 1. Stopping there is better than printing an apply line that may describe a patched tree.

The return time is now taken right after the call, before that check. Anyone who reads the output by script will notice that the cancel line now starts with "cancel at step" and gives the step and the total instead of the fixed call number. A test should run the benchmark with a very small size as well as a large one, and pin down that the cancel line shows result 6 with a step below the total. A callback sequence with a total of 1 deserves its own case, because there the cancel has to come at the announcement.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The measurements of one apply run. Construction starts the gap clock, so a fresh Watch belongs
-// right before the call it measures; cancel_at at SIZE_MAX means the run is not cancelled.
+// right before the call it measures. With cancel_halfway set, the run is cancelled once half of
+// the steps the engine announced are done; without it, the run is not cancelled.
 struct Watch {
     Clock::time_point last = Clock::now();
     double widest_gap_ms = 0;
@@ -32,7 +33,12 @@
     uint32_t widest_gap_id = 0;
     size_t peak_heap = 0;
     size_t calls = 0;
-    size_t cancel_at = SIZE_MAX;
+    // The number of steps the engine announced, 0 until it has done so, and the steps sent so far.
+    int32_t steps_total = 0;
+    int32_t steps_done = 0;
+    bool cancel_halfway = false;
+    // Whether the cancel went out; cancelled_at holds a time only then.
+    bool cancel_sent = false;
     Clock::time_point cancelled_at;
 };
 Watch g_watch;
@@ -61,9 +67,18 @@
     if (id >= 1 && id <= 4) {
         std::fprintf(stderr, "notice: %s\n", static_cast<const char*>(param));
     }
-    // Compares the count before raising it, so calls are numbered from 0 and cancel_at = 3000
-    // stops at the 3001st.
-    if (g_watch.calls++ == g_watch.cancel_at) {
+    if (id == LUMVEX_ID_STEP_TOTAL) {
+        g_watch.steps_total = *static_cast<const int32_t*>(param);
+    } else if (id == LUMVEX_ID_STEP) {
+        ++g_watch.steps_done;
+    }
+    // Raised only after widest_gap_call is taken, so calls are numbered from 0.
+    ++g_watch.calls;
+    // Half is rounded down and so always lies before the last step, after which a cancel comes too
+    // late; a run of one step is cancelled at the announcement.
+    if (g_watch.cancel_halfway && !g_watch.cancel_sent && g_watch.steps_total > 0 &&
+        g_watch.steps_done >= g_watch.steps_total / 2) {
+        g_watch.cancel_sent = true;
         g_watch.cancelled_at = now;
         return nullptr;
     }
@@ -140,17 +155,27 @@
         "\"" + (dir / "p.lvp").string() + "\" \"" + (dir / "old").string() + "\" -i";
     // A cancel halfway first (the tree stays old), then the full apply.
     g_watch = Watch();
-    // The run has to make more than 3000 callbacks for the cancel to be sent.
-    g_watch.cancel_at = 3000;
+    g_watch.cancel_halfway = true;
     const int32_t cancelled = LumvexApplyPatch(command_line.c_str(), OnCall, 1);
+    const auto returned = Clock::now();
+    // Without a cancel there is no delay to report, and the tree may already be the new one, on
+    // which the full apply would have next to nothing to do.
+    if (!g_watch.cancel_sent || cancelled != LUMVEX_RESULT_CANCELLED) {
+        std::fprintf(stderr, "cancel failed: result %d, cancel %s, %d of %d steps done\n",
+                     cancelled, g_watch.cancel_sent ? "sent" : "not sent", g_watch.steps_done,
+                     g_watch.steps_total);
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf(
-        "cancel at call 3000: result %d, returned %.1f ms after the cancel\n", cancelled,
-        std::chrono::duration<double, std::milli>(Clock::now() - g_watch.cancelled_at).count());
+        "cancel at step %d of %d: result %d, returned %.1f ms after the cancel\n",
+        g_watch.steps_done, g_watch.steps_total, cancelled,
+        std::chrono::duration<double, std::milli>(returned - g_watch.cancelled_at).count());
 
     // The baseline for the peak, taken after the cancelled run so that heap still held from it is
     // not charged to the full apply.
     const size_t heap_before = HeapInUse();
-    // Resetting also puts cancel_at back to SIZE_MAX, so this run goes through to the end.
+    // Resetting also clears cancel_halfway, so this run goes through to the end.
     g_watch = Watch();
     start = Clock::now();
     const int32_t result = LumvexApplyPatch(command_line.c_str(), OnCall, 1);
